The daemon fault tests check which apps are reported removed and found again, but they do not look at what a controller says about the daemon itself. A host uses that state to tell its user that the USB daemon is unreachable, so a wrong state there would pass unnoticed today. Please have these tests pin it down: a kicked event connection must not look like a lost daemon, a restart must show as one loss and one return, and a controller created while the daemon is absent must notice when it appears. The existing checks stay.

The comment at the top of these tests says that they check whether kvx reports the removals and rediscoveries that follow from a misbehaving daemon, stays responsive and leaks nothing. Those checks rest on what the delegate hears and on counts. A controller also publishes a state through GetState, GetDaemonFailure and a state listener. The places I work on here compare delegate reports or restart the daemon, and none of them asks for that state.

That is a real gap, because these faults are exactly what the state exists for. The controller's contract says that its worker checks the daemon at its first pass, then before every pass while the daemon is not reached, and every few seconds, as well as after any detach, while it is. A controller that stayed at KVX_USB_CONNECTED through a restart would still report the four removals and the four rediscoveries, and the present checks in that test would accept it.

Three situations deserve different answers. When only the event connection is kicked, the daemon keeps accepting connections, so the state must stay KVX_USB_CONNECTED even though every device is reported removed for a moment. When the daemon goes away and comes back, the state must become KVX_USB_DAEMON_UNREACHABLE once and KVX_USB_CONNECTED once. When the daemon is absent at first, a controller must start out unreachable and recover once the daemon listens.

Polling GetState alone would be the smallest solution, and it is enough for the absent daemon. It is too weak for the kicks, because a state that falls to unreachable and recovers between two polls leaves no trace. I therefore record the listener's calls in a small StateRecorder, guarded by a mutex because the calls arrive on the controller's worker while the test thread reads them.

The recorder cannot simply be compared as a whole. It is installed after the first discovery, and the listener might still hear the initial KVX_USB_CONNECTED if the worker stores its state just before it calls the listener. FromFirstLoss avoids that race by returning only the states from the first KVX_USB_DAEMON_UNREACHABLE on. What comes before a loss does not matter to any of these checks, while everything after it is compared exactly.

For a restart, suppose the recorder holds connected, unreachable, connected, or only unreachable, connected. Both give the list unreachable, connected, and the check passes. If a controller misses the outage, FromFirstLoss returns an empty list, the wait for two entries runs out and the comparison fails. Under the present lines the same controller passes, as long as reports 4 to 7 are the removals and reports 8 to 11 are the rediscoveries.

For the kicks, the expected result is an empty list. A controller that mistakes a dropped event connection for a lost daemon would record unreachable and then connected, so the list would have at least two entries and the check would fail. Today only the total of 4 + 8 * kKicks reports is compared at that point, and that total says nothing about such a flicker. I place the check after the existing pause of 2500 ms, so the worker has had time for the checks that follow the detaches.

The state and the failure code are two separate values, so reading them one after the other could catch the moment between their updates. WaitForState therefore waits until both agree: the failure differs from NPT_SUCCESS exactly when the awaited state is KVX_USB_DAEMON_UNREACHABLE. I do not compare the failure with a particular number, because it carries the system's errno, which differs between platforms. The bound of 30000 ms is a hang guard like the other bounds in these tests, not a claim about speed.

The absent case needs a controller that lives through the daemon's arrival. One created after RestartListener would find the daemon at its first check and prove nothing about recovery. So I create a controller before the listener opens, wait for the unreachable state, restart the listener and wait for the connected state, all before the device is attached. This comes after the descriptor and thread comparison, so the extra controller does not disturb those counts.

This case also separates two things that are easy to confuse. The client library may never open its event connection when the daemon was absent at the first subscription, yet the controller's own check can still succeed. KVX_USB_CONNECTED then means that the daemon answers, not that devices will be heard. The test should state this, because otherwise someone could later take the missing device reports for a reason to expect the unreachable state.

Lifetime needs some care. The controller does not own its listener, and the fixture's controllers live in m_Controllers beyond the test body. A recorder local to a test could be called after it is gone, so I make it a member of the fixture, next to m_Alpha and m_Beta. The base TearDown probably releases the controllers, and it runs before any fixture member is destroyed. In the absent case the recorder is not installed at all, because polling is enough there, but the extra controller's delegate is declared in the test body itself so that it outlives the rest of the test.

Waiting for the unreachable state can delay the restart beyond the usual pause, but a longer outage does not change what has to be reported. The delegate comparisons in the places I touch remain as they are, so the state checks only add to them. The comment at the top has to name the controller's state among the things checked. The new code also uses std::find and std::mutex directly, so I include the algorithm and mutex headers here instead of relying on another header for them.

@@ -4,10 +4,13 @@
 // What the library does in each case (reconnect at once, reconnect once a
 // second in the TCP form, never connect when absent at start) is its own
 // behaviour; what is checked is that kvx reports exactly the removals and
-// rediscoveries that follow from it, stays responsive, and leaks nothing.
-
+// rediscoveries that follow from it, that a controller's state tells whether
+// the daemon answers, and that kvx stays responsive and leaks nothing.
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,39 @@
       EXPECT_LT(position(expected[i - 1]), position(expected[i])) << what << ": " << expected[i];
     }
   }
+}
+
+// Keeps the states a controller tells its listener, in order. Whether the
+// first "connected" is among them depends on when the recorder is installed,
+// so tests compare only what follows a loss of the daemon.
+class StateRecorder : public KVX_USBControllerStateListener {
+ public:
+  void OnStateChanged(KVX_USBControllerState state) override {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_States.push_back(state);
+  }
+  // The states from the first KVX_USB_DAEMON_UNREACHABLE on; empty when the
+  // daemon was never reported lost.
+  std::vector<KVX_USBControllerState> FromFirstLoss() const {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return std::vector<KVX_USBControllerState>(
+        std::find(m_States.begin(), m_States.end(), KVX_USB_DAEMON_UNREACHABLE), m_States.end());
+  }
+
+ private:
+  mutable std::mutex m_Mutex;
+  std::vector<KVX_USBControllerState> m_States;
+};
+
+// Waits (bounded) until `controller` is in `state` and its failure agrees:
+// one is given exactly while the daemon is unreachable.
+bool WaitForState(const KVX_USBController& controller, KVX_USBControllerState state) {
+  return WaitUntil(
+      [&] {
+        const bool failed = controller.GetDaemonFailure() != NPT_SUCCESS;
+        return controller.GetState() == state && failed == (state == KVX_USB_DAEMON_UNREACHABLE);
+      },
+      30000);
 }
 
 class DaemonEventFaults : public DaemonFaultTest {
@@ -70,6 +106,10 @@
     ASSERT_NE(m_Beta, 0);
     ASSERT_TRUE(delegate.WaitForCount(4, 30000)) << delegate.Count();
     ExpectSameReports(Slice(delegate, 0, 4), AllFound(), "first discovery");
+    // The only controller so far.
+    KVX_USBController& controller = *m_Controllers.front();
+    ASSERT_TRUE(WaitForState(controller, KVX_USB_CONNECTED)) << "state " << controller.GetState();
+    controller.SetStateListener(&m_StateChanges);
   }
   std::vector<Report> AllFound() const {
     return {Found("Alpha", m_Alpha, "http://alpha:8099/"), Found("Alpha", m_Alpha, "http://alpha:8100/"),
@@ -82,6 +122,8 @@
 
   int m_Alpha = 0;
   int m_Beta = 0;
+  // Here and not in a test's body: the controllers outlive that.
+  StateRecorder m_StateChanges;
 };
 
 // The daemon closes the event connection and keeps accepting: the library
@@ -127,6 +169,9 @@
   const size_t frames = probe.Sizes().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(delegate.Count(), 4u + 8u * kKicks);
+  // The daemon answered all along: a lost event connection is no lost daemon.
+  EXPECT_TRUE(WaitForState(*m_Controllers.front(), KVX_USB_CONNECTED));
+  EXPECT_TRUE(m_StateChanges.FromFirstLoss().empty()) << "the daemon was reported unreachable";
   EXPECT_GT(probe.Sizes().size(), frames + 10) << probe.Events().size();
   EXPECT_EQ(probe.Events().find('D'), std::string::npos);
 
@@ -184,6 +229,8 @@
   device.reset();
   ASSERT_TRUE(delegate.WaitForCount(8, 30000)) << delegate.Count();
   ExpectSameReports(Slice(delegate, 4, 4), AllRemoved(), "daemon gone");
+  EXPECT_TRUE(WaitForState(*m_Controllers.front(), KVX_USB_DAEMON_UNREACHABLE))
+      << "state " << m_Controllers.front()->GetState();
 
   // A stream started while the daemon is away cannot open its tunnel: it
   // ends at once as a disconnection, without a connection.
@@ -205,6 +252,12 @@
   ASSERT_TRUE(delegate.WaitForCount(12, 30000)) << delegate.Count();
   printf("apps found again %ld ms after the daemon came back\n", ElapsedMs(back));
   ExpectSameReports(Slice(delegate, 8, 4), AllFound(), "daemon back");
+  EXPECT_TRUE(WaitForState(*m_Controllers.front(), KVX_USB_CONNECTED))
+      << "state " << m_Controllers.front()->GetState();
+  // One loss and one return, however often the worker checked meanwhile.
+  EXPECT_TRUE(WaitUntil([&] { return m_StateChanges.FromFirstLoss().size() >= 2; }, 30000));
+  EXPECT_EQ(m_StateChanges.FromFirstLoss(),
+            std::vector<KVX_USBControllerState>({KVX_USB_DAEMON_UNREACHABLE, KVX_USB_CONNECTED}));
   EXPECT_EQ(KVX_USBMuxEvents::GetDefault().GetDeviceCount(), 2u);
 
   StreamProbe again;
@@ -259,8 +312,15 @@
       << kvx_test::CountOpenDescriptors() << " descriptors (" << descriptors << " before), "
       << kvx_test::CountThreads() << " threads (" << threads << " before)";
 
+  // A controller created while the daemon is absent says so, and notices the
+  // daemon once it answers, whether or not the library ever subscribes to it.
+  RecordingDelegate early;
+  KVX_USBController& waiting = NewController(early);
+  EXPECT_TRUE(WaitForState(waiting, KVX_USB_DAEMON_UNREACHABLE)) << "state " << waiting.GetState();
+
   // The daemon appears, with a device and its app.
   ASSERT_TRUE(g_Daemon->RestartListener());
+  EXPECT_TRUE(WaitForState(waiting, KVX_USB_CONNECTED)) << "state " << waiting.GetState();
   AppSimulator& app = StartApp(Named("Late"));
   const int handle = static_cast<int>(AttachWithApp("late", app));
   ASSERT_NE(handle, 0);
